In the --explain text output, a line under a result row ends with the wait's shapes. When the wait fits several blocks of a split, the shapes follow one another, sometimes the same one twice, and nothing tells which block each belongs to. Show the block beside each shape on those lines. Lines with a single shape and the JSON output should stay as they are.

For each split of a wait, AppendRowExplainText writes the wait, the blocks through AppendSplitText, and then a loop over split.readings that appends a space and ShapeText for each shape. The loop uses only the shape. WaitReadings holds one reading per distinct block that contains the wait, so a line can carry up to three shapes, and the text drops the link between a shape and its block. Take a hand waiting on 4m with the split 44m 234m 456m 789p 111z. The line now reads "    4m: 44m 234m 456m 789p 111z 単騎 両面 両面", and the reader has to work out that the two 両面 belong to 234m and 456m.

WaitReadings stores no block index, but Explain.h states that the readings come in the split's block order, one for each distinct block holding the wait. That is enough to recover the block here: I walk the blocks forward, and each reading takes the next one for which Block::Holds(wait) is true. Adding an index to WaitReadings would be more direct, but it would change a type that other code fills and compares, only for the sake of one text format. The same 4m line then ends in "単騎(44m) 両面(234m) 両面(456m)", with the block written by AppendBlock, so it looks exactly as it does earlier on the line.

Repeated blocks need care. With 11z 234m 234m 456m 789p and the wait 4m there are two readings, although three blocks hold the tile. A plain walk would label the second shape 234m instead of 456m. The sets of a regular split are ordered by kind, with a run before a triplet of the same kind, so equal blocks are neighbours, and it suffices to skip a block equal to the one before it. Today this line ends in "両面 両面"; it will end in "両面(234m) 両面(456m)".

I add the block only when readings.count is above 1. With one reading there is nothing to tell apart, so "    4m: 11z 123m 456m 789p 234s 両面" keeps its exact text. The condition also keeps thirteen orphans out of the walk: its single block is the pair held twice, which need not contain the wait, and it has just one reading. If the readings and blocks ever disagreed, the walk would reach block_count, and the shape would then be written without a block instead of BlockAt being called past the end.

Tests should pin down the 4m line with three readings, the line with the repeated 234m run, and a single-reading line that stays unchanged. Any existing expectation for a text line with several shapes has to be checked, because that is where the output differs on purpose. The JSON shapes stay a plain list of names, since that format is documented in ExplainReport.h and programs probably read it.

@@ -49,6 +49,39 @@
         if (i != 0)
             out += ' ';
         AppendBlock(out, BlockAt(split, i));
+    }
+}
+
+// The first block from `from` on that has a reading of its own for the wait, or block_count when
+// there is none. Equal blocks are neighbours and share one reading, so a repeat is passed over.
+int NextReadBlock(const HandSplit& split, int from, TileIndex wait)
+{
+    for (int i = from; i < split.block_count; ++i) {
+        const bool repeat = i > 0 && BlockAt(split, i) == BlockAt(split, i - 1);
+        if (!repeat && BlockAt(split, i).Holds(wait))
+            return i;
+    }
+    return split.block_count;
+}
+
+// The shapes of the wait in one split, each after a space. Several shapes are told apart by their
+// blocks, "単騎(44m) 両面(234m)"; a single one stands alone.
+void AppendShapesText(std::string& out, const ExplainedSplit& split, TileIndex wait)
+{
+    const WaitReadings& readings = split.readings;
+    int block = -1;
+    for (int i = 0; i < readings.count; ++i) {
+        out += ' ';
+        out += ShapeText(readings.shapes[static_cast<std::size_t>(i)]);
+        if (readings.count == 1)
+            break;
+        // The readings come in block order, so each belongs to the next block with one.
+        block = NextReadBlock(split.split, block + 1, wait);
+        if (block < split.split.block_count) {
+            out += '(';
+            AppendBlock(out, BlockAt(split.split, block));
+            out += ')';
+        }
     }
 }
 
@@ -132,10 +165,7 @@
             out += TileName(wait.wait);
             out += ": ";
             AppendSplitText(out, split.split);
-            for (int i = 0; i < split.readings.count; ++i) {
-                out += ' ';
-                out += ShapeText(split.readings.shapes[static_cast<std::size_t>(i)]);
-            }
+            AppendShapesText(out, split, wait.wait);
             out += '\n';
         }
     }
